The check that the open-folder button brings back a missing palettes folder cannot fail, because the test recreates the folder itself before looking for it. The test should confirm that the folder is really gone before the click, and that afterwards it exists through the button alone.

The last part of the button test removes the palettes folder, clicks openFolderButton, compares platform->revealed with palettesFolder() and then requires QFileInfo(palettesFolder()).isDir(). The helper is not a plain path lookup, though. It calls Manager::supportSubfolder with true, and the header names that second parameter create. Both checks after the click therefore ask the store to make the folder, and the first of them does so before isDir() is evaluated.

Suppose the button only reveals the path and creates nothing. Under the present lines, revealed holds the right path, the palettesFolder() call inside QCOMPARE creates the folder, isDir() returns true and the test passes. If the path is taken once before the removal, the same faulty button still satisfies the QCOMPARE, but isDir() on the stored path returns false and the test fails. A button that does recreate the folder passes in both cases. I infer from the comment in the test that the real button does this, and openPalettesFolder in the view probably goes through supportSubfolder too.

The removal needs checking as well, because the result of removeRecursively() is ignored today. If it fails, the folder is still there and isDir() says nothing about the button. I require it to return true and the path to be absent before the click. There is also the helper's fallback to consider: value_or(QString()) can yield an empty string, and a QDir built from an empty path means the current directory. Removing that recursively would delete whatever directory the test runs in, so the test has to stop on an empty path first.

I could give palettesFolder() a parameter that turns creation off, but then the expected path after the click would depend on what supportSubfolder returns for a missing folder, which I would still have to check. The helper's creating behaviour also suits writePalette, which needs a folder to write into. A local variable is enough here, together with a comment on the helper so that a later test about the folder's existence does not repeat the mistake.

@@ -33,6 +33,8 @@
 // Falls back to an empty string when Manager::supportSubfolder yields no value; the tests build
 // every palette path from this result, so the files they write and check are the ones the store
 // loads.
+// The call also creates the folder when it is missing. A test about whether the folder exists
+// must therefore take the path beforehand and not call this again until its checks are done.
 QString palettesFolder() {
     return Manager::supportSubfolder(QStringLiteral("Palettes"), true).value_or(QString());
 }
@@ -437,13 +439,19 @@
         QCOMPARE(lines, QStringList{QStringLiteral("Successfully loaded all(3) color palettes!")});
         QCOMPARE(menuView->palettesOO()->count(), 3);
 
+        // Taken once, before the removal: palettesFolder() creates a missing folder, so calling
+        // it after the click would do the button's work.
+        const QString folder = palettesFolder();
+        // QDir takes an empty path for the current directory, which must not be removed.
+        QVERIFY(!folder.isEmpty());
         // With the folder removed, the open-folder button must recreate it, then hand the same
         // path to the platform's reveal.
-        QDir(palettesFolder()).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
         platform->revealed.clear();
         view->openFolderButton()->click();
-        QCOMPARE(platform->revealed, QStringList{palettesFolder()});
-        QVERIFY(QFileInfo(palettesFolder()).isDir());
+        QCOMPARE(platform->revealed, QStringList{folder});
+        QVERIFY(QFileInfo(folder).isDir());
         preferencesWindow->close();
     }
 
